The replay steering test checks the total number of frames shown and the text of each jump message. It does not check where a jump falls among those frames, and it does not show that a start at 5 s really skips the first half of the recording. A seek that acts a tick early would pass unnoticed. Have the test check the place of each jump message, play from a later start to the end at x2 and x4, and confirm that speeds 0 and 16 are refused just as 3 is.

Each SteeringCase states two results: frameLines, the number of frames the console must show, and jumps, the jump messages in full and in order. The two are independent of each other. The jump messages are copied out of the console lines into their own vector and compared, so their position relative to the frame lines is lost. For the first case, the expectation is 3 frames and one message from 00:00.0 to 00:05.0, and any interleaving of those four lines satisfies it.

That matters because the timing rule is written directly above the cases: the replay plays a line from tick 2, and keys act at the end of their tick. The script presses 0xCD in tick 3, so ticks 2 and 3 should each show a frame before the seek takes effect, and tick 4 should show the last one before the pause. If the seek acted at the start of tick 3, the console would show one frame, the message and then two frames. The total and the message would be the same, so the present expectations would still hold.

The second gap is the landing point of a jump. The only case that starts at 5 s is paused and steps twice, so it shows 2 frames wherever the replay really stands. The start at 100 s does show that nothing is left at the end of the recording, but it says nothing about a landing in the middle. The message alone would be right even if the position behind it were wrong. Playing from the start point to the end settles this, because the number of frames is then the number of lines that were left.

For the first gap I add a framesBeforeJumps vector to the case, with one number per expected message. A single number would serve the present cases, since none expects more than one jump, but jumps is already a list and the counts should match it in shape. I could also write out the full expected console for each case, but that would be unwieldy for the x8 case with its kLines frames. One pass over the lines can keep a running frame count and record it whenever a line begins with "Replay jumped". The selection by opening words stays as it is, so a message with unexpected times still reaches the comparison.

With the first case as the example, the collected jumps are the same one-element vector as before, and the recorded counts are {2}. An early seek would give {1} and fail. For the two existing cases that begin with a start option, the count is {0}, because the replay has to move before it plays anything. The x8 case expects no jump, so its list of counts is empty.

For the landing point I need a speed at which the rest of the recording fits into the 120 ticks of a run. The recording is 600 lines and ten seconds long, which makes 60 lines a second, so a start at 5 s leaves 300 lines. At x4 those take 75 ticks. At x2 they would take 150, which is too many, so the x2 case starts at 7 s, where 180 lines are left and 90 ticks are enough. I name the 60 as a constant, so that the expected counts read as seconds of recording and kLines follows from the same figure.

These two cases also check that the speeds take effect. At normal speed a run of 120 ticks can play at most 120 lines, which is short of both 180 and 300. At x2 the case that starts at 5 s would reach at most 240. If the start were announced but not carried out, the x4 case would have all 600 lines ahead of it and would play well over 300 of them. I leave the speeds 0.25 and 0.5 out of these cases, because they would need a very late start to finish in time.

The bad-option test tries only the speed 3, which lies between two allowed values. The message lists 0.25, 0.5, 1, 2, 4 and 8, so 0 and 16 should be refused as well, one below the smallest allowed value and one above the largest. A program that checked only the gaps between the allowed values, or that took 0 as a kind of pause, would pass today. I run the same two expectations for all three values and build the quoted value in the message from the one passed. The directory still holds no rec.txt, so the complaint still has to come before the recording is opened.

The order check rests on frames and jump messages reaching the console in the order in which they happen, which the comment on ticks and keys implies. The existing expectations on totals, message texts and exit status all remain. When a count is wrong, the failure output carries the case's what text, as it does for the message comparison, so it is clear which case has its jump in the wrong place.

@@ -10,16 +10,19 @@
 const std::string kFrameLine = "784.000000, 544.000000, 304.000000, 64.000000, 336.000000, 608.000000";
 // SYNC and the eight payload bytes of that frame, as a recording line.
 const std::string kFrameRecord = "1 16 32 48 64 80 96 228 111 \n";
-constexpr int kLines = 600;  // ten seconds
+constexpr int kLinesPerSecond = 60;
+constexpr int kLines = 10 * kLinesPerSecond;
 
 // For each case, frameLines is the number of frames the console must show, and jumps lists the
-// jump messages in full and in order.
+// jump messages in full and in order. framesBeforeJumps holds, for each of those messages, the
+// number of frames the console must show ahead of it.
 struct SteeringCase {
     const char* what;
     std::vector<std::string> options;
     std::string script;
     long frameLines;
     std::vector<std::string> jumps;
+    std::vector<long> framesBeforeJumps;
 };
 
 TEST(ReplaySteering, KeysAndOptionsSteerAReplayWithoutAPort) {
@@ -29,11 +32,19 @@
     const SteeringCase cases[] = {
         // The replay starts in tick 1 and plays a line from tick 2; keys act at their tick's end.
         {"seek, pause, stop", {}, "3 key 0xCD\n4 key 0x39\n10 key 0x0E\n", 3,
-         {"Replay jumped from 00:00.0 to 00:05.0"}},
+         {"Replay jumped from 00:00.0 to 00:05.0"}, {2}},
         {"paused from 5 s, two steps", {"--paused", "--start", "5"}, "3 key 0x34\n6 key 0x34\n", 2,
-         {"Replay jumped from 00:00.0 to 00:05.0"}},
-        {"x8 to the end", {"--speed", "8"}, "", kLines, {}},
-        {"a start past the end", {"--start", "100"}, "", 0, {"Replay jumped from 00:00.0 to 00:10.0"}},
+         {"Replay jumped from 00:00.0 to 00:05.0"}, {0}},
+        {"x8 to the end", {"--speed", "8"}, "", kLines, {}, {}},
+        // Playing on to the end shows where the start landed: only the lines after it are left.
+        // They take 75 ticks at x4 and 90 at x2, and a slower speed could not finish them within
+        // the 120 ticks of a run.
+        {"x4 from 5 s to the end", {"--speed", "4", "--start", "5"}, "", 5 * kLinesPerSecond,
+         {"Replay jumped from 00:00.0 to 00:05.0"}, {0}},
+        {"x2 from 7 s to the end", {"--speed", "2", "--start", "7"}, "", 3 * kLinesPerSecond,
+         {"Replay jumped from 00:00.0 to 00:07.0"}, {0}},
+        {"a start past the end", {"--start", "100"}, "", 0,
+         {"Replay jumped from 00:00.0 to 00:10.0"}, {0}},
     };
     for (const SteeringCase& c : cases) {
         TempDir dir;
@@ -56,9 +67,17 @@
         // Jump messages are collected by their opening words, so one with unexpected times shows
         // up in the comparison and is not passed over.
         std::vector<std::string> jumps;
-        std::copy_if(lines.begin(), lines.end(), std::back_inserter(jumps),
-                     [](const std::string& line) { return line.rfind("Replay jumped", 0) == 0; });
+        std::vector<long> framesBeforeJumps;
+        long framesShown = 0;
+        for (const std::string& line : lines) {
+            if (line == kFrameLine) ++framesShown;
+            if (line.rfind("Replay jumped", 0) == 0) {
+                jumps.push_back(line);
+                framesBeforeJumps.push_back(framesShown);
+            }
+        }
         EXPECT_EQ(jumps, c.jumps) << c.what;
+        EXPECT_EQ(framesBeforeJumps, c.framesBeforeJumps) << c.what;
         // Accounts for the whole console: the first case must have 3 start-up lines, 1 jump and 3
         // frames, 7 in all.
         EXPECT_EQ(lines.size(), 3 + c.jumps.size() + static_cast<std::size_t>(c.frameLines))
@@ -70,11 +89,15 @@
     TempDir dir;
     // No rec.txt is written to the directory, yet the complaint must be about the speed, so the
     // options have to be checked before the recording is opened.
-    const ProcessResult run =
-        RunProcess(BuildProgram("tarvane"), {"--replay", "rec.txt", "--speed", "3"}, dir.Path());
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.output.find("--speed needs one of 0.25, 0.5, 1, 2, 4 or 8, not '3'"), std::string::npos)
-        << run.output;
+    // One speed between the allowed ones, one below them all and one above them all.
+    const std::string speeds[] = {"3", "0", "16"};
+    for (const std::string& speed : speeds) {
+        const ProcessResult run =
+            RunProcess(BuildProgram("tarvane"), {"--replay", "rec.txt", "--speed", speed}, dir.Path());
+        EXPECT_EQ(run.exitStatus, 2) << speed;
+        const std::string complaint = "--speed needs one of 0.25, 0.5, 1, 2, 4 or 8, not '" + speed + "'";
+        EXPECT_NE(run.output.find(complaint), std::string::npos) << run.output;
+    }
 }
 
 }  // namespace
